The L-BFGS-B tests can only vary the iteration limit, so nothing checks that the evaluation limit or the projected-gradient tolerance has any effect. Allow a test to set these options, and cover one run stopped by each, so that an ignored option gets noticed.

The `run` helper builds its options as `{.maxiter = p.maxiter}`, so every other member of `LbfgsbOptions` stays at its default. The header declares `maxfun` with a default of 15000 and `gtol` with a default of 1e-5. If `lbfgsb` ignored either value and used its default as a constant, the tests that go through `run` would probably still pass.

I give `run` a second parameter of type `LbfgsbOptions`, defaulted to `{}`, and overwrite its `maxiter` from the Problem. Calls with one argument therefore pass the same options as today. I could instead add `maxfun` and `gtol` to `Problem`, but that struct is shared with the SLSQP tests and would collect more fields that only one method reads. The Problem stays the single source of the iteration limit, and the comment above `run` has to say that a `maxiter` given in the options is replaced.

For the evaluation limit I use `barrier(1000)`, which needs 18 objective evaluations when left alone. Today that run always goes ahead with `maxfun` at 15000. With `maxfun` at 5 it should end with `limit_reached` and without success, because the header assigns that code to the iteration and evaluation limits alike. I only require `nfev` to be below 18, not equal to 5, since the method probably checks the limit between iterations and may pass it slightly. I leave the message text unasserted for this case, because the header does not specify it.

For the tolerance I want a result that can be worked out by hand. `squares` from (0, 0) has the gradient (-2, -2), so its largest component is 2 in magnitude. Under the default 1e-5 that start is not acceptable and the method has to iterate. With `gtol` at 3.0 the start already passes, so the test should pin down success, 0 iterations, the `kPgtol` message and a final point of exactly (0, 0). That point is far from the optimum (1, 1), so an ignored `gtol` cannot pass by accident.

@@ -19,8 +19,12 @@
 // enough.
 const std::string kPgtol = "CONVERGENCE: NORM_OF_PROJECTED_GRADIENT_<=_PGTOL";
 
-// Only maxiter is taken from the Problem; an empty p.g leaves the gradient to finite differences.
-Result run(const Problem& p) { return minimize::lbfgsb(p.f, p.g, p.x0, p.bounds, {.maxiter = p.maxiter}); }
+// The Problem's maxiter replaces the one in options; an empty p.g leaves the gradient to finite
+// differences.
+Result run(const Problem& p, minimize::LbfgsbOptions options = {}) {
+    options.maxiter = p.maxiter;
+    return minimize::lbfgsb(p.f, p.g, p.x0, p.bounds, options);
+}
 
 // One recorded run; status 0 must coincide with success, as the test checks.
 struct Row {
@@ -106,6 +110,21 @@
 INSTANTIATE_TEST_SUITE_P(minimize, LbfgsbReference, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& i) { return std::string(i.param.id); });
 
+TEST(minimize_lbfgsb, HonoursMaxfunAndGtol) {
+    // Left alone, this run takes 18 evaluations, so a limit of 5 has to cut it short.
+    Result r = run(barrier(1000), {.maxfun = 5});
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.status, minimize::lbfgsb_status::limit_reached);
+    EXPECT_LT(r.nfev, 18);
+
+    // The gradient at (0, 0) is (-2, -2): within 3, so the start is accepted short of (1, 1).
+    r = run(squares(vec({0, 0})), {.gtol = 3.0});
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.nit, 0);
+    EXPECT_EQ(r.message, kPgtol);
+    expect_close(r.x, vec({0.0, 0.0}), 0.0);
+}
+
 TEST(minimize_lbfgsb, EvaluationCounts) {
     EXPECT_EQ(run(barrier(1000)).nfev, 18);
     // L6 reports 0 iterations, yet the failed search still costs 21 evaluations of both f and g.
